While the keyboard focus is in the reader's book listing, Page Up and Page Down do not move through it; they scroll whichever grid lies under the mouse pointer. These keys should move the listing's current book by a page, so that long listings can be browsed without the mouse.

Each page key is a QShortcut whose parent is the window, so it fires wherever the focus is in the window, before the focused widget gets the key press. Its handler knows two cases, as its comment says: a grid with the focus moves that focus a page, and otherwise the grid under the pointer pages one row. File1 is a list widget that would page itself, but with the focus there the key falls into the second case. The listing stays where it is, and a grid may scroll instead.

I let the handler check File1 first, page the listing and return, so neither grid reacts to that key press. A second shortcut for the same keys on File1 itself is not an option: both would match while the listing has the focus, and Qt treats that as ambiguous and activates neither. Moving only the listing's scroll bar would leave the current item behind, and whatever acts on a book of the listing probably uses the current item. So I move the current row, and the list widget scrolls to show it.

The page size is the viewport height divided by the height of the first row, with at least one row. Take 100 books, a viewport 400 pixels high and rows of 20 pixels, which makes a page of 20 rows. With row 5 current and the pointer over the shelf grid, Page Down today leaves row 5 current and asks the shelf grid to scroll one row. With the new lines, row 25 becomes current and the shelf grid stays. From row 90, Page Down stops at row 99, and from row 5, Page Up stops at row 0.

An empty listing needs an early return, because there is no row to measure and no valid range to clamp to. When no item is current, currentRow() is -1, so Page Down goes to row 19 in the example and Page Up goes to row 0. A test should give File1 the focus, send both keys, and check the current row, the clamping at both ends, and that neither grid's position changes. It should also check that the keys still page the grids when the focus is elsewhere.

@@ -48,6 +48,17 @@
     bar->setMinimumWidth(tw(195));
     bar->hide();
     return bar;
+}
+
+// Moves a list's current item by pages of the rows its viewport holds (-1 up, 1 down), stopping
+// at the first and the last item; the list scrolls to show it.
+void pageList(QListWidget *list, int pages)
+{
+    if (list->count() == 0)
+        return;
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    const int page = qMax(1, list->viewport()->height() / rowHeight);
+    list->setCurrentRow(qBound(0, list->currentRow() + pages * page, list->count() - 1));
 }
 
 } // namespace
@@ -141,6 +152,12 @@
     auto pageKey = [this](QKeySequence key, int rows) {
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this, rows] {
+            // These shortcuts take the keys before the reader's listing can see them, so with the
+            // keyboard there it is paged from here and the grids stay.
+            if (File1->hasFocus()) {
+                pageList(File1, rows);
+                return;
+            }
             // With the keyboard in a grid, its focus moves a page; else the grid under the
             // pointer pages one row.
             const QPoint pointer = mapFromGlobal(QCursor::pos());
